The name preview in the settings dialog covers a single game: the selected replay, or a built-in example of Bob against Alice when none is selected. In that example each team has one player, so a user who tries out the player separator cannot judge its effect. The preview should let the user choose the game it names: the selected replay when there is one, the present 1v1 example, a 2v2 example or a free-for-all example. The dialog should open with the same preview as today, and the preview title should say whether an example is showing.

The preview is there so that a user can judge the templates and separators before saving them. When no valid replay is selected, the constructor creates one ExampleReplay, and that game is fixed: two slot records, Bob on team 0 and Alice on team 1. A separator that belongs between players of the same team has nothing to separate there, because no team has a second player.

Take a user who changes the player separator from a comma to a plus sign. Under the present lines the preview still names Bob against Alice, one player on each side, so the text should come out the same before and after. BuildFileName does the composing elsewhere, so I infer this from the data and not from its code. With a 2v2 example, Bob and Carol share team 0 and Alice and Dave share team 1, so the separator has a place on both sides of the name.

A selected replay has the same limit in another form. If it happens to be a 1v1, the dialog offers no way to see a team game without closing it and selecting another replay. So the choice should not be limited to the case without a selection. The selected replay becomes the first entry of the list, and the examples follow it.

I considered replacing the 1v1 example with a 2v2 one, which would be a much smaller change. That would lose the case the Team Order boxes need, since their tooltip says they only apply to 1v1. It would also change what the dialog shows when it opens, and the existing GUI tests expect "[04-05-12]Bob(HU) vs Alice(RN~NE)" from the example game. The 1v1 game therefore stays first in the table and remains the default.

Showing all the examples at once would avoid a control, but the page already holds the template rows, the preview and the variable panel in a dialog of fixed size. A combo box on the Category and Matchup row costs only a few pixels of height. The file name label then spans five columns instead of three, so it still gets the full width beside its caption.

ExampleReplay builds its game from constants written into its constructor: the names, the action counts, the length, and the winner and loser ids. A second example written that way would repeat most of the constructor. I move the facts that differ into a constexpr table, kExampleGames, and let the constructor take one entry. The version, build number, game name, map and date stay common to all the examples, because they do not help to tell the games apart.

For the first entry the table has to give exactly the present game. Bob keeps race 0x41, team 0 and 1800 actions, and Alice keeps race 0x24, team 1 and 1500 actions. The length is still 942 seconds, or 942000 ms, the type byte is still 0x01, and the winner and loser ids are still 1 and 2. The slot records come out with the same nine values as today, since the colour is the slot index and both handicaps are 100.

The other two games use type byte 9, which Wc3Info documents as a custom game, so their category is probably "custom". They leave winnerId and loserId at 0, because the team order is meant for 1v1 only. firstTeamSize is counted in the loop instead of being stored in the table, which gives 1 for the 1v1, 2 for the 2v2 and 1 for the free-for-all. One number fewer then has to agree with the list of players.

The present comment works out by hand that Bob's last action falls at 899500 ms, inside the length. With ten players across three games I prefer a static_assert to that arithmetic. It checks that the player count fits the array, that each player has a name, that teammates stand next to each other, and that no last action falls after the end of the game. Bob's 2600 actions in the 2v2 end at 1299500 ms, and that game lasts 1450000 ms.

Lifetime needs some care. Wc3Info points into the records, gameType and settingsBytes of its ExampleReplay, so an example can only be replaced as a whole. The handler assigns a new ExampleReplay to m_example, which destroys the old one, and sets m_previewReplay on the next line, before updatePreview runs. When the user returns to the selected replay, it sets m_previewReplay first and then resets m_example. The pointer to the selected replay is already kept in m_previewReplay today, so capturing it in the handler asks nothing new of the caller.

The title has to follow the choice. It is set once at present, from whether m_example is set, and it would be wrong as soon as someone with a selected replay picked an example. I put the two existing texts into a small function and call it both when the group box is built and in the handler. The texts themselves stay as they are.

The header does not need to change. The combo box is a local in buildRenameTab with the object name rtPreviewGame, and its handler is a lambda. Each entry carries its index in kExampleGames as item data, or -1 for the selected replay, so the handler does not depend on whether the list starts with that extra entry. None of this is a setting: the choice lasts as long as the dialog, and nothing about it is stored.

I give the combo box Qt::NoFocus. A user typing a separator can then switch the game with the mouse and go on typing at the same caret, and Tab does not stop at the new control. The price is that the list cannot be reached with the keyboard, which I accept because it only affects the preview and no stored value.

A test should open the dialog without a replay and check that the first entry is current and that the name is the one expected today. It should then choose the 2v2 entry, change the player separator and check that the file name changes, and go back to the first entry to get the first name again. With a valid replay selected, the list should have four entries and open on "Selected replay". Choosing an example and returning should restore both the name and the title "Preview (selected replay)". I would let the test read the exact 2v2 and free-for-all names from BuildFileName, since how it spells those matchups still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog with its rename-template, email and general tabs, and moves values
- * between it and a Settings object. The constructor picks the replay for the live preview (the
- * selected valid replay or a built-in example game), builds the tabs, loads the controls with
+ * between it and a Settings object. The constructor picks the replay the live preview starts with
+ * (the selected valid replay or the first built-in example game; a list in the preview switches
+ * between the selected replay and the examples), builds the tabs, loads the controls with
  * FormCreate and then wires the preview. The widgets are the only working copy: m_settings changes
  * only in OkButtonClick, which also writes the store through settings::writeStore. An event filter
  * on the template and separator edits switches the variable panel, whose buttons insert their
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -90,6 +92,94 @@
     {"$Type", "Game Type (WAR3 / W3XP)", "Game Type (WAR3 / W3XP)"},
 }};
 
+// The most players an example game holds.
+constexpr int kMaxExamplePlayers = 4;
+// The time between two actions of one player in an example game, in ms.
+constexpr int kExampleActionInterval = 500;
+// The data of the entry for the selected replay in the preview's list of games; the entries of the
+// example games hold their index in kExampleGames.
+constexpr int kSelectedReplay = -1;
+
+// One player of an example game. race is the code of the slot table: 0x01 human, 0x02 orc, 0x04
+// night elf, 0x08 undead, together with 0x40 for a chosen race or 0x20 for a random one.
+struct ExamplePlayer {
+    const char* name;
+    uint8_t team;
+    uint8_t race;
+    uint8_t handicap;
+    int actionCount;
+};
+
+// label is the game's entry in the preview's list and hint the entry's tooltip. type is the first
+// game type byte (9 for a custom game). winnerId and loserId are player ids, which count from 1 in
+// the order of players; they are 0 where the team order does not apply.
+struct ExampleGame {
+    const char* label;
+    const char* hint;
+    uint8_t type;
+    int lengthSeconds;
+    int winnerId;
+    int loserId;
+    int playerCount;
+    std::array<ExamplePlayer, kMaxExamplePlayers> players;
+};
+
+// The example games, in the order of the list. The first one is the preview's game when no replay
+// is selected. The 2v2 has teams of more than one player, so the player separator shows in its
+// name, and the free for all has more than two teams.
+constexpr std::array<ExampleGame, 3> kExampleGames{{
+    {"1v1 ladder",
+     "Bob beats Alice, who picked random",
+     0x01,
+     15 * 60 + 42,
+     1,
+     2,
+     2,
+     {{{"Bob", 0, 0x41, 100, 1800}, {"Alice", 1, 0x24, 100, 1500}}}},
+    {"2v2 custom",
+     "Bob and Carol against Alice and Dave",
+     0x09,
+     24 * 60 + 10,
+     0,
+     0,
+     4,
+     {{{"Bob", 0, 0x41, 100, 2600},
+       {"Carol", 0, 0x42, 90, 2100},
+       {"Alice", 1, 0x24, 100, 2400},
+       {"Dave", 1, 0x48, 100, 1700}}}},
+    {"Free for all",
+     "Bob, Alice, Carol and Dave, each alone",
+     0x09,
+     31 * 60 + 5,
+     0,
+     0,
+     4,
+     {{{"Bob", 0, 0x41, 100, 3300},
+       {"Alice", 1, 0x24, 100, 2800},
+       {"Carol", 2, 0x42, 90, 2500},
+       {"Dave", 3, 0x48, 100, 1200}}}},
+}};
+
+// Whether every example game is sound: its players fit the array and have names, the players of one
+// team stand next to each other, and nobody acts after the end of the game.
+constexpr bool exampleGamesFit() {
+    for (const ExampleGame& game : kExampleGames) {
+        if (game.playerCount < 1 || game.playerCount > kMaxExamplePlayers)
+            return false;
+        for (int i = 0; i < game.playerCount; ++i) {
+            const ExamplePlayer& player = game.players[i];
+            if (player.name == nullptr)
+                return false;
+            if (i > 0 && player.team < game.players[i - 1].team)
+                return false;
+            if ((player.actionCount - 1) * kExampleActionInterval > game.lengthSeconds * 1000)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(exampleGamesFit());
+
 // Shows a star for every character of a password edit.
 class StarPasswordStyle : public QProxyStyle {
 public:
@@ -130,6 +220,30 @@
     return label;
 }
 
+// The title of the preview, for an example game or for the selected replay.
+QString previewTitle(bool example) {
+    return example ? QStringLiteral("Preview (example game)")
+                   : QStringLiteral("Preview (selected replay)");
+}
+
+// The list of the games the preview can name: the selected replay first when there is one, then the
+// example games. The first entry is current, which is the game the constructor starts with.
+QComboBox* previewGameList(bool withSelectedReplay) {
+    auto* games = named(new QComboBox, "rtPreviewGame");
+    games->setToolTip(QStringLiteral("The game whose name the preview shows"));
+    games->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Skipped by Tab, and a click leaves the focus in the edit whose text is being tried out.
+    games->setFocusPolicy(Qt::NoFocus);
+    if (withSelectedReplay)
+        games->addItem(QStringLiteral("Selected replay"), kSelectedReplay);
+    for (std::size_t i = 0; i < kExampleGames.size(); ++i) {
+        games->addItem(QString::fromLatin1(kExampleGames[i].label), static_cast<int>(i));
+        games->setItemData(games->count() - 1, QString::fromLatin1(kExampleGames[i].hint),
+                           Qt::ToolTipRole);
+    }
+    return games;
+}
+
 // A label for replay-derived text: plain text, selectable, and never widening the dialog.
 QLabel* valueLabel(const char* name) {
     QLabel* label = named(plainLabel(QString()), name);
@@ -140,22 +254,20 @@
 
 } // namespace
 
-// The example game the preview uses when no replay is selected: a ladder game of two players on
-// 2004-05-12 at 13:45:08, in which Bob (human, red) beat Alice (blue), who picked random and played
-// night elf; 15 minutes 42 seconds, 1800 and 1500 actions.
+// A replay made from one entry of kExampleGames, for the preview. The entry gives the players, the
+// length, the game type and the result; every example is played on the same map on 2004-05-12 at
+// 13:45:08.
 struct TFormSettings::ExampleReplay {
     // Players and slots of info point into these records, and gameType and settingsBytes are
     // pointed to as well. Members are destroyed in reverse order, so info, declared last, goes
     // before the data it points to.
-    SlotRecord records[2] = {
-        {1, 100, 2, 0, 0, 0, 0x41, 1, 100},
-        {2, 100, 2, 0, 1, 1, 0x24, 1, 100},
-    };
-    uint8_t gameType[4] = {0x01, 0x00, 0x00, 0x00};
+    SlotRecord records[kMaxExamplePlayers] = {};
+    uint8_t gameType[4] = {};
     uint8_t settingsBytes[16] = {};
     std::unique_ptr<Wc3Info> info;
 
-    ExampleReplay() {
+    explicit ExampleReplay(const ExampleGame& game) {
+        gameType[0] = game.type;
         static const uint8_t kNothing[1] = {0};
         // Built over a zero-length buffer; the fields are then set one by one. kNothing is static,
         // so the pointer passed stays valid for the whole run.
@@ -163,32 +275,44 @@
         Wc3Info& w = *info;
         w.versionNumber = 26;
         w.buildNumber = 6059;
-        // 15 min 42 s is 942 s, or 942000 ms; game time and active time are set to the same
+        // In ms: 15 min 42 s is 942 s, or 942000 ms. Game time and active time are set to the same
         // length.
-        w.replayLength = (15 * 60 + 42) * 1000;
+        w.replayLength = static_cast<uint32_t>(game.lengthSeconds) * 1000u;
         w.gameTime = w.replayLength;
         w.activeTime = w.replayLength;
-        const char* names[2] = {"Bob", "Alice"};
-        const int actionCounts[2] = {1800, 1500};
-        for (int i = 0; i < 2; ++i) {
+        w.firstTeamSize = 0;
+        for (int i = 0; i < game.playerCount; ++i) {
+            const ExamplePlayer& player = game.players[i];
+            // Player ids count from 1 in the order of the table, as its winnerId and loserId do.
+            const auto id = static_cast<uint8_t>(i + 1);
+            // The index is also the colour, so every player has a different one.
+            records[i] = {id,
+                          100,
+                          SlotRecord::kUsed,
+                          SlotRecord::kHuman,
+                          player.team,
+                          static_cast<uint8_t>(i),
+                          player.race,
+                          1,
+                          player.handicap};
             PlayerRecord& p = w.players[i];
             p.recordId = i == 0 ? 0 : 0x16;
-            // Player ids 1 and 2 are Bob and Alice, matching winnerId 1 and loserId 2 below.
-            p.playerId = static_cast<uint8_t>(i + 1);
-            p.name = names[i];
+            p.playerId = id;
+            p.name = player.name;
             p.slot = &records[i];
-            p.actions.reserve(actionCounts[i]);
-            // Actions come every 500 ms: Bob's 1800 end at 899500 ms and Alice's 1500 at 749500
-            // ms, both inside the 942000 ms length.
-            for (int a = 0; a < actionCounts[i]; ++a)
-                p.actions.push_back({static_cast<uint32_t>(a) * 500u, 0x12});
+            p.actions.reserve(player.actionCount);
+            // Evenly spaced from the start; exampleGamesFit checks that they end within the game.
+            for (int a = 0; a < player.actionCount; ++a)
+                p.actions.push_back({static_cast<uint32_t>(a * kExampleActionInterval), 0x12});
             w.slots[i].record = &records[i];
             w.slots[i].player = &p;
+            if (player.team == game.players[0].team)
+                ++w.firstTeamSize;
         }
-        w.slotCount = 2;
+        w.slotCount = game.playerCount;
         w.lobbySize = 12;
-        w.winnerId = 1;
-        w.loserId = 2;
+        w.winnerId = game.winnerId;
+        w.loserId = game.loserId;
         w.gameName = "Example Game";
         w.settings = settingsBytes;
         static const char kMapPath[] = "Maps\\FrozenThrone\\(4)TwistedMeadows.w3x";
@@ -197,8 +321,7 @@
         static_assert(sizeof(kMapPath) <= sizeof(w.mapPath));
         std::copy(std::begin(kMapPath), std::end(kMapPath), w.mapPath);
         w.gameType = gameType;
-        w.playerCount = 2;
-        w.firstTeamSize = 1;
+        w.playerCount = game.playerCount;
         // DOS packed local time: date (years since 1980, month, day) << 16 | time (h, m, s / 2).
         const uint32_t date = ((2004u - 1980u) << 9) | (5u << 5) | 12u;
         // (13 << 11) | (45 << 5) | 4 = 26624 + 1440 + 4 = 28068; seconds are stored halved, so 8 s
@@ -234,12 +357,13 @@
     setObjectName(QStringLiteral("FormSettings"));
     setWindowTitle(QStringLiteral("Rename Template"));
 
-    // Must run before the tabs are built, because buildRenameTab titles the preview by whether
-    // m_example is set. A null or invalid selection falls back to the example game.
+    // Must run before the tabs are built, because buildRenameTab titles the preview and fills its
+    // list of games by whether m_example is set. A null or invalid selection falls back to the
+    // first example game.
     if (selectedReplay != nullptr && selectedReplay->valid) {
         m_previewReplay = selectedReplay;
     } else {
-        m_example = std::make_unique<ExampleReplay>();
+        m_example = std::make_unique<ExampleReplay>(kExampleGames.front());
         m_previewReplay = m_example->info.get();
     }
 
@@ -363,12 +487,27 @@
     upper->addWidget(rtTeamOrder, 3, 1, Qt::AlignLeft);
     upper->setColumnStretch(1, 1);
 
-    // The name the templates give, for the selected replay or the example game.
+    // The name the templates give, for the selected replay or one of the example games.
     rtPreview = named(new QGroupBox, "rtPreview");
-    // m_example is already set or null here, because the constructor chooses the preview replay
-    // before building the tabs.
-    rtPreview->setTitle(m_example ? QStringLiteral("Preview (example game)")
-                                  : QStringLiteral("Preview (selected replay)"));
+    // m_example is already set or null here, because the constructor chooses the first preview
+    // replay before building the tabs. Without an example, that replay is the selected one.
+    rtPreview->setTitle(previewTitle(m_example != nullptr));
+    const Wc3Info* selected = m_example ? nullptr : m_previewReplay;
+    QComboBox* games = previewGameList(selected != nullptr);
+    connect(games, &QComboBox::currentIndexChanged, this, [this, games, selected] {
+        const int example = games->currentData().toInt();
+        if (example == kSelectedReplay) {
+            m_previewReplay = selected;
+            m_example.reset();
+        } else {
+            // The assignment destroys the example shown before, so m_previewReplay is set anew
+            // before anything reads it.
+            m_example = std::make_unique<ExampleReplay>(kExampleGames[static_cast<std::size_t>(example)]);
+            m_previewReplay = m_example->info.get();
+        }
+        rtPreview->setTitle(previewTitle(m_example != nullptr));
+        updatePreview();
+    });
     rtPreviewFileName = valueLabel("rtPreviewFileName");
     rtPreviewCategory = valueLabel("rtPreviewCategory");
     rtPreviewMatchup = valueLabel("rtPreviewMatchup");
@@ -376,11 +515,16 @@
     preview->setContentsMargins(8, 2, 8, 4);
     preview->setVerticalSpacing(2);
     preview->addWidget(plainLabel(QStringLiteral("File Name")), 0, 0);
-    preview->addWidget(rtPreviewFileName, 0, 1, 1, 3);
+    // Across all the columns of the row below, which ends with the list of games.
+    preview->addWidget(rtPreviewFileName, 0, 1, 1, 5);
     preview->addWidget(plainLabel(QStringLiteral("Category")), 1, 0);
     preview->addWidget(rtPreviewCategory, 1, 1);
     preview->addWidget(plainLabel(QStringLiteral("Matchup")), 1, 2);
     preview->addWidget(rtPreviewMatchup, 1, 3);
+    QLabel* gamesLabel = plainLabel(QStringLiteral("Game"));
+    gamesLabel->setBuddy(games);
+    preview->addWidget(gamesLabel, 1, 4);
+    preview->addWidget(games, 1, 5);
     preview->setColumnStretch(1, 1);
     preview->setColumnStretch(3, 1);
 
